The exempi side of the sidecar merge benchmark frees its XMP document and string buffers by hand, with calls placed at the end of the code that uses them. If an exception such as `std::bad_alloc` is thrown in between, those calls are skipped and the handles leak. Anyone adding an early return also has to remember which handles are live and which free function each one needs. Make ownership of these handles explicit, so that every way out of the code releases them. The merged sidecar, the error texts and the return values of `merge_with_library` must stay as they are.

Exempi is a C library: `xmp_new`, `xmp_new_empty` and `xmp_string_new` return pointers that the caller has to give back, a document through `xmp_free` and a string buffer through `xmp_string_free`. The present code does this in the C manner. `items` allocates `value`, loops over the array and frees `value` after the loop. `merge_with_library` creates `xmp`, later creates `packet`, and frees both just before it returns `written`. As long as control runs straight to the bottom of each function, this is correct.

The weakness is that C++ code sits between allocation and release, and that code can throw. In `items`, `values.push_back(xmp_string_cstr(value))` builds a `std::string` and may grow the vector, and either step can throw `std::bad_alloc`. The exception then leaves `items` without reaching `xmp_string_free(value)`, and it leaves `merge_with_library` without reaching `xmp_free(xmp)`. The concatenation assigned to `*new_sidecar` carries the same risk for both `packet` and `xmp`. Running out of memory in a benchmark is unlikely, so I treat this mainly as an awkward idiom that happens to have a real leak behind it.

The manual release also shapes the end of `merge_with_library`. The result of `xmp_serialize` is stored in `written`, an if/else fills either `*new_sidecar` or `*error`, and only after the two free calls does the function return `written`. The flag has to outlive the branch because neither branch may return before the cleanup. The parse failure near the top has a simpler form: it sets `*error` and returns false at once. I want the serialisation failure to read the same way.

The standard tool for this is `std::unique_ptr` with a custom deleter. I will define one small deleter for `XmpPtr` and one for `XmpStringPtr`, plus an alias for each owning type, `owned_xmp` and `owned_xmp_string`. Both exempi types are pointer typedefs, so `std::remove_pointer_t` yields the pointee that `std::unique_ptr` expects. That pointee is an opaque struct, which is fine because a custom deleter never needs its definition. The code needs `<memory>` and `<type_traits>` for this, and the keyword rules header already uses `inline constexpr` variables, so C++17 is in use.

I considered a hand-written wrapper class per handle, in the style of `library`. It would need a constructor, a destructor, deleted copies and an accessor, all of which `std::unique_ptr` already provides. Passing a free function's address as the deleter is shorter to declare, but then every construction has to repeat that function, and naming the wrong one is the kind of slip I want to rule out. With a deleter type, the pairing of handle and free function is stated once.

`items` and `set_items` will take `const owned_xmp&` instead of a bare `XmpPtr`. They only borrow the document, and the reference says so without moving ownership. The benefit is that the calls in `merge_with_library` can go on passing `xmp` as it is, and `.get()` appears only where a pointer is handed to exempi. Both helpers are internal to this code, so the signature of `merge_with_library` is unaffected.

Take a document whose `dc:subject` holds "dog" and "beagle". Today the loop in `items` reads index 1, then index 2, stops when index 3 fails, frees the buffer and returns both strings. The new loop makes the same three calls with the same single buffer and returns the same vector, and the buffer goes away when `value` leaves scope. The difference appears if `push_back` throws at "beagle": at present the buffer and the document are both lost, whereas afterwards, with the exception caught further up, unwinding releases both.

Null handles need a check. If `old_sidecar` holds text that exempi cannot parse, `xmp_new` returns null. The existing test `xmp == nullptr` compiles unchanged against a `std::unique_ptr`, and the function still sets "is not XMP that can be read" and returns false. `std::unique_ptr` does not call its deleter for a null pointer, so `xmp_free` is not called on that path, just as now. An empty `old_sidecar` still goes to `xmp_new_empty`.

Order of destruction matters a little too. Locals are destroyed in reverse order of construction, so `packet` is freed before `xmp`, which is the order of the two explicit calls today. The function-local static `once` outlives both, because it is destroyed only at process exit, so exempi is still initialised whenever a handle is released. If serialisation fails, `*error` becomes "cannot be written as XMP", `*new_sidecar` is left alone and the result is false, as before.

A test should pin down what must not move: an empty sidecar and one with existing keywords give the same packet as before, starting with the same XML declaration, and an unreadable one gives false with its error text. Running those inputs under a leak checker would cover the ordinary exits. The throwing path needs an allocator that fails on demand, which I think is more machinery than this benchmark deserves, since scope-based release makes that path evident from the types.

@@ -2,7 +2,9 @@
 // (keyword_rules.h), read and written through exempi's C interface.
 #include <exempi/xmp.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/classify-photos/keep/keyword_rules.h"
@@ -14,6 +16,19 @@
 const char dc_ns[] = "http://purl.org/dc/elements/1.1/";
 const char lr_ns[] = "http://ns.adobe.com/lightroom/1.0/";
 const char digikam_ns[] = "http://www.digikam.org/ns/1.0/";
+
+// Exempi hands out bare pointers that the caller has to free, a document and a string each with
+// its own function. The deleters name that function once, and an owned handle is freed wherever
+// its scope ends, be it by a return or by an exception.
+struct xmp_deleter {
+  void operator()(XmpPtr xmp) const { xmp_free(xmp); }
+};
+struct xmp_string_deleter {
+  void operator()(XmpStringPtr string) const { xmp_string_free(string); }
+};
+
+using owned_xmp = std::unique_ptr<std::remove_pointer_t<XmpPtr>, xmp_deleter>;
+using owned_xmp_string = std::unique_ptr<std::remove_pointer_t<XmpStringPtr>, xmp_string_deleter>;
 
 struct library {
   // Exempi has to be initialised and the prefixes registered before any packet is parsed or
@@ -30,23 +45,22 @@
 
 // Array items are numbered from 1, and reading stops at the first index that fails, so a missing
 // property gives an empty vector; one string buffer is reused for every item and then freed.
-std::vector<std::string> items(XmpPtr xmp, const char* ns, const char* name) {
+std::vector<std::string> items(const owned_xmp& xmp, const char* ns, const char* name) {
   std::vector<std::string> values;
-  XmpStringPtr value = xmp_string_new();
-  for (int32_t i = 1; xmp_get_array_item(xmp, ns, name, i, value, nullptr); ++i) {
-    values.push_back(xmp_string_cstr(value));
+  const owned_xmp_string value(xmp_string_new());
+  for (int32_t i = 1; xmp_get_array_item(xmp.get(), ns, name, i, value.get(), nullptr); ++i) {
+    values.push_back(xmp_string_cstr(value.get()));
   }
-  xmp_string_free(value);
   return values;
 }
 
-void set_items(XmpPtr xmp, const char* ns, const char* name, uint32_t form,
+void set_items(const owned_xmp& xmp, const char* ns, const char* name, uint32_t form,
                const std::vector<std::string>& values) {
   // Deleting the property first makes the array hold exactly `values`, with none of the old items;
   // an empty `values` leaves the property absent.
-  xmp_delete_property(xmp, ns, name);
+  xmp_delete_property(xmp.get(), ns, name);
   for (const std::string& value : values) {
-    xmp_append_array_item(xmp, ns, name, form, value.c_str(), 0);
+    xmp_append_array_item(xmp.get(), ns, name, form, value.c_str(), 0);
   }
 }
 
@@ -58,8 +72,8 @@
   // A function-local static is built on the first call only, and its destructor terminates exempi
   // at process exit.
   static const library once;
-  XmpPtr xmp =
-      old_sidecar.empty() ? xmp_new_empty() : xmp_new(old_sidecar.data(), old_sidecar.size());
+  const owned_xmp xmp(old_sidecar.empty() ? xmp_new_empty()
+                                          : xmp_new(old_sidecar.data(), old_sidecar.size()));
   if (xmp == nullptr) {
     *error = "is not XMP that can be read";
     return false;
@@ -76,17 +90,13 @@
   set_items(xmp, digikam_ns, "TagsList", XMP_PROP_ARRAY_IS_ORDERED, after.digikam);
   set_items(xmp, classify::our_namespace, classify::added_keywords_property,
             XMP_PROP_VALUE_IS_ARRAY, after.added);
-  XmpStringPtr packet = xmp_string_new();
-  const bool written =
-      xmp_serialize(xmp, packet, XMP_SERIAL_OMITPACKETWRAPPER | XMP_SERIAL_USECOMPACTFORMAT, 0);
-  if (written) {
-    *new_sidecar =
-        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + xmp_string_cstr(packet);
-  } else {
+  const owned_xmp_string packet(xmp_string_new());
+  if (!xmp_serialize(xmp.get(), packet.get(),
+                     XMP_SERIAL_OMITPACKETWRAPPER | XMP_SERIAL_USECOMPACTFORMAT, 0)) {
     *error = "cannot be written as XMP";
+    return false;
   }
-  // Both buffers are freed whether or not serialisation succeeded.
-  xmp_string_free(packet);
-  xmp_free(xmp);
-  return written;
+  *new_sidecar =
+      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + xmp_string_cstr(packet.get());
+  return true;
 }
